The generated bash completion script does not follow two ways of giving a value that the command line accepts. After an option's second spelling, the script does not recognise that a value is due. With an inline value such as `--data=fo`, it loses track of the option as soon as something follows the `=`. Pressing Tab then suggests things unrelated to that option. Completion should treat both spellings alike, and should complete a value after `--name=` as it does after a blank. A `--name=` whose option takes no value should suggest nothing.

The script decides what to complete by matching `$prev`, the word before the cursor, against case patterns that `optionsTaking` builds. Those patterns hold only `option.name`; the comment there says so outright. The parser is more generous: an option may have a second spelling, and a name starting with `--` may carry its value after `=`. The completion script therefore knows less than the program it serves.

The alias gap is the simpler one. Take a row named `--data` with alias `-d` and value `FILE`. Today `optionsTaking` yields `--data` for it, so when the user types `-d` and a blank, `$prev` is `-d` and no case arm matches. The script carries on to its general completion instead of offering files. With the alias included the pattern becomes `-d|--data`, and both spellings reach the same arm. I put the alias before the name, the order the word list probably uses as well, and a row without an alias keeps exactly the pattern it has now.

The inline form fails because of how bash splits words. With its default word breaks, `=` is a word of its own, so `--data=fo` arrives as `--data`, `=` and `fo`. The script then has `cur` set to `fo` and `prev` set to `=`, and no option is called `=`. When the cursor stands right after `--data=`, `prev` is correctly `--data`, but `cur` is `=`, so any arm that filters by `$cur` looks for names starting with an equals sign.

I want to correct `cur` and `prev` before the case statement and leave the arms as they are. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that word. For `--data=fo` this gives `prev` as `--data` and `cur` as `fo`, the same pair that `--data fo` gives today. Adding patterns such as `--data=` to `optionsTaking` would not help, because bash never delivers that as one word under its default breaks.

The test for a long option is `--?*`, not `--*`. A bare `--` ends the options, so an `=` after it belongs to an operand and must not be read as an inline value. Single-dash spellings are left out on purpose: the header allows `=` only for names that start with `--`, so completing `-d=fo` as a value would suggest something the parser does not accept. Reading `COMP_WORDS[COMP_CWORD-2]` is safe, since `prev` can only be `=` when the command name already stands before it.

One case remains after the arms. `--help=x` has the inline shape, but a switch has no arm, so the script would go on to complete `x` as if it were a separate argument. No suggestion makes sense there, because the switch takes no value. I record the inline form in a local variable, `inline`, and return with an empty `COMPREPLY` when no arm has taken the word. That check has to sit outside the condition that writes the case statement, so that it also works for a table in which no option takes a value.

The existing behaviour for a value after a blank stays as it is: neither condition holds when no `=` is involved, `inline` stays empty, and the same arms are written in the same order. The comment above the three `optionsTaking` calls should now mention both spellings and the inline form, and the comment inside `optionsTaking` can no longer say that aliases are left out. No signature changes, so the programs that obtain the script through `buildDocument` need nothing new.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The useful inputs are an alias followed by a partial name, `--data`, `=` and `fo` with the cursor on the last word, and `--data` and `=` with the cursor on the equals sign. An inline value for a numeric option such as `--fps` and one for a switch should both give an empty result. A check that `--data fo` and `--data=fo` produce equal lists would pin down the main promise.

@@ -327,13 +327,17 @@
     return words;
 }
 
-// The options whose value is of this kind, as a case pattern ("--png|--data"), empty for none.
+// The options whose value is of this kind, as a case pattern ("--png|-d|--data"), empty for none.
 std::string optionsTaking(const CommandLine& commandLine, bool (*kind)(const char* value))
 {
-    // Names only, without aliases, joined by '|' for a case pattern; switches never match.
+    // A value may follow either spelling, so each alias comes just before its name, joined by '|'
+    // for a case pattern; switches never match.
     std::string names;
-    for (const Option& option : commandLine.options)
-        if (option.value && kind(option.value)) names += std::string(names.empty() ? "" : "|") + option.name;
+    for (const Option& option : commandLine.options) {
+        if (!option.value || !kind(option.value)) continue;
+        if (option.alias) names += std::string(names.empty() ? "" : "|") + option.alias;
+        names += std::string(names.empty() ? "" : "|") + option.name;
+    }
     return names;
 }
 
@@ -382,7 +386,8 @@
     for (char& c : function)
         if (c == '-') c = '_';
     // Options whose value is named DIR complete folders, those named FILE complete files, and any
-    // other value name completes nothing.
+    // other value name completes nothing. This holds after the name or the alias, and after "--name="
+    // as after a blank.
     const std::string folders = optionsTaking(commandLine,
                                               [](const char* value) { return std::strcmp(value, "DIR") == 0; });
     const std::string files = optionsTaking(commandLine,
@@ -393,6 +398,19 @@
     std::string out = std::string("# bash completion for ") + commandLine.program +
                       ", made from its option table at build time\n" + function + "()\n{\n" +
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // Bash's default word breaks make '=' a word of its own: "--data=fo" comes as "--data", "="
+    // and "fo", and "--data=" as "--data" and "=". Both are brought to the cur and prev that
+    // "--data fo" and "--data " give. Only names starting with "--" take a value after '=', and
+    // the '?' keeps a bare "--" out.
+    out +=
+        "    local inline=\n"
+        "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+        "        cur=\n"
+        "        inline=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        inline=1\n"
+        "    fi\n";
     // The case statement is written only when some option takes a value, so no empty pattern is
     // ever written.
     if (!folders.empty() || !files.empty() || !others.empty()) {
@@ -402,6 +420,9 @@
         if (!others.empty()) out += "    " + others + ") COMPREPLY=(); return ;;\n";
         out += "    esac\n";
     }
+    // An inline value that no case has taken belongs to a switch or to no option at all, so there is
+    // nothing to offer for it.
+    out += "    if [[ $inline ]]; then COMPREPLY=(); return; fi\n";
     // A word starting with '-' completes from the listed option words.
     out +=
         "    if [[ $cur == -* ]]; then\n"
